Copying onto a symbolic link whose file is missing destroys the link. `CopyFileReplacing` puts a regular file in the link's place, and the file the link names is never created, although a link to an existing file is followed. Such a copy should create the missing file where the link, or a chain of links, says it belongs, and leave the links alone. If that location cannot be written because its directory is missing, the copy should fail. A target whose links never end should be refused with `ioAccessDenied`. Both of these cases succeed today by overwriting the link.

`CopyFileReplacing` starts with `dest` equal to `target` and sets `exists` from whether `::stat` succeeds. `stat` follows symbolic links, so it fails both for a name that is not there and for a link whose file is missing. The code treats the two alike: the block under `if (exists)` is skipped, and `dest` keeps the spelling the caller passed in. That block is where a link is meant to be followed, as its comment about the file the link names says.

This matters because of how the copy finishes. The contract is a temporary file in the target's directory, renamed onto the target once the content is on the disk. `rename` does not follow a link in its final component; it replaces the link. So a dangling link is silently turned into a regular file, and the call still reports success. The caller gets the right bytes under the wrong name, and the location the link was set up for stays empty.

Take `out/latest`, a link with the text `../data/run.txt`, where `data` exists and `run.txt` does not. Today `exists` is false and `dest` stays `out/latest`, so the link becomes a regular file and `data/run.txt` is not created. With the links followed, the first `readlink` yields `../data/run.txt`, which is joined to `out/` and gives `out/../data/run.txt`. The second `readlink` fails because nothing is there, the walk ends, and `dest` becomes that path. The temporary file and the rename then both belong in `data`, and `out/latest` is still a link.

`realpath` is the obvious candidate, since the function already uses it for an existing target. It fails when the last component is missing, though, which is exactly this case, so it cannot supply the name. I therefore follow the links with `readlink` in a small helper, `FollowLinks`. Relative link text has to be joined to the directory the link is in, not to the current directory. `TempNameFor` already computes that directory part, so I move the computation into `DirOf` and use it in both places; the temporary names come out as before.

I keep `..` in the joined path instead of collapsing it as text. If `out` is itself a link to a directory, `out/..` means the parent of the real directory, and only the kernel resolves that correctly. Collapsing the text to `data/run.txt` could lead somewhere else.

The walk ends at the first name that `readlink` cannot read as a link. For a plain missing target this happens at once, so `dest` equals `target` and an ordinary copy to a new name goes on as it does today. I do not turn `readlink` failures into errors here. An unreachable directory shows up when the temporary file is opened beside `dest`, and reporting it at that point also keeps the present order, in which the source is opened first. One result does change: a link into a directory that does not exist now makes the copy fail, where today the link is overwritten. That is the honest answer, because the file cannot be created where the link points.

Links can also form a loop. If `a` points to `b` and `b` points to `a`, `stat` fails, and today copying onto `a` overwrites that link. The new walk gives up after following more than `kMaxLinks`, which is 40, and returns `ioAccessDenied`. I choose that number because the function already answers a target that is not a regular file with it, and a loop leads to no regular file either. In this case the helper leaves the name untouched and the copy returns before it opens anything.

The permission bits need no extra work. `exists` stays false for a dangling link, so there is no old mode to carry over, and the created file has the 0600 that `CreateNew` gives, as any new target does. The path for existing targets is unchanged, so the test that copies onto a link and expects `ioOK` should still hold.

A test should pin down a relative dangling link into another directory, checking that the file appears there with the source's content and that the link is still a link. It should also cover an absolute link, a chain of two links, a link into a missing directory, where the copy fails and the link survives, and a two-link loop that returns `ioAccessDenied` with both links intact.

@@ -1,5 +1,6 @@
 #include "platform/system/FileCopy.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,15 +19,42 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+// How many links are followed from one name before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The directory part of path with its slash; empty for a bare name.
+std::string DirOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // A name in target's directory that nobody else picks: hidden, short (so a
 // long target name cannot make it too long), with the process and a counter
 // in it. CreateNew refuses it should it exist after all.
 std::string TempNameFor(const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  const std::size_t slash = target.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  return dir + ".varnok-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+  return DirOf(target) + ".varnok-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
+// For a target that stat does not find: follows the links that start at
+// *name to the name they end in, where the missing file belongs. The
+// relative text of a link counts from the directory the link is in. A name
+// that cannot be read as a link ends the walk; whatever else is wrong with
+// it shows when the temporary file is opened beside it. Links that never
+// end are refused, and *name stays as it was.
+int FollowLinks(std::string* name) {
+  std::vector<char> text(PATH_MAX);
+  std::string at = *name;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t got = ::readlink(at.c_str(), text.data(), text.size());
+    if (got <= 0) {
+      *name = at;
+      return ioOK;
+    }
+    const std::string to(text.data(), static_cast<std::size_t>(got));
+    at = to.front() == '/' ? to : DirOf(at) + to;
+  }
+  return ioAccessDenied;
 }
 
 int CopyInto(File& in, File& out) {
@@ -45,6 +73,11 @@
   std::string dest = target;
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
+  if (!exists) {
+    // A link whose file is missing still says where that file belongs; a
+    // rename onto the link itself would destroy it.
+    if (const int error = FollowLinks(&dest)) return error;
+  }
   if (exists) {
     if (!S_ISREG(st.st_mode)) return ioAccessDenied;
     // Through a link, the file it names is the one to replace.
